The builder tests pin down the corner cases of ux::Sequence, but not the matching ones of ux::Spawn. We want the same assurance for a spawn with no steps, a spawn with a single step, a spawn given a null step, and a spawn with a delay. The delay matters most: in a sequence it pushes later steps back, while in a spawn it should only set a minimum length and hold nothing up. A mistake there would change the timing of screens without failing a test. Existing checks stay as they are.

The two builders in UXAction.h have parallel interfaces: Sequence has then and delay, Spawn has with and delay, and both start empty and count their steps in count_. The tests treat them unevenly. The case that ends just before OneStepRunsOnceForItsLength checks that no action is left running after an empty sequence, and the null step case checks that the steps around the null still run. Both are about Sequence. I want the same corners held down for Spawn, plus its delay, which has a meaning of its own.

That delay is the most valuable part. In a sequence, a delay adds to the total and postpones what follows. In a spawn, every step starts together and the longest one decides the length, so a delay can only act as a minimum length. The two methods share a name and a signature, so somebody reworking the builders could easily give one the behaviour of the other. With the tests as they stand, I expect that such a slip in Spawn::delay would go unnoticed.

For a concrete input I take a spawn with step("a", 0.2f), then delay(0.5f), then a function that records "start". Today no assertion states what this should do. The new case expects a duration of 0.5, where a delay that added up would give 0.7. It then calls delay(0.1f) on the same spawn and still expects 0.5, because a shorter delay must not replace or extend the longest step.

Running that spawn with frames of 0.1 s shows the timing. After one frame the journal holds only "start", although the function is appended after the delay, which proves that the delay holds nothing up. After three frames, at 0.3 s, the journal holds "start" and "a", and the node still has one running action, since the spawn lasts until 0.5 s. After six frames, at 0.6 s, the count is 0. I check at 0.3 s and 0.6 s rather than exactly at 0.2 s and 0.5 s, so that rounding in the summed frame times cannot decide the result.

The empty and the single-step spawn probably exercise the part of the builder that depends on count_. The platform's Spawn holds its actions as a pair, so a builder with no steps or with one step most likely has to fill the pair with something of no length. An empty spawn should therefore have a duration of 0 and be gone after one frame. A spawn with step("a", 0.2f) should last 0.2 s and record "a" once. I run it for 30 frames of the default length, about 0.5 s, so that a repeated call would show up as a second "a".

For the null step, both builders declare the same appendStep template as a friend, so the refusal and its message are probably shared. I therefore expect the same text, "Assert failed: A null step.", and that expectation is the one to confirm first when the tests run. The argument gets a static_cast to stage::FiniteTimeAction*, because with also accepts a std::function and the cast makes plain which overload is meant.

I do not copy the "before" and "after" pattern into the spawn version. Two functions without length both run when the spawn starts, and the header promises no order between them, so a check on their order would pin down an accident. Instead, the step before the null records "end" after 0.2 s and the one after it records "start" at once. The expected journal, "start" then "end", follows from time alone, and it shows that the steps on both sides of the null survive.

I considered one shared test running over both builder types, but then and with have different names, and the expected durations differ exactly where it matters. Separate cases beside their Sequence counterparts are easier to read, and a failure names the builder at fault. The fixture's step, journal and runFrames are sufficient, so neither a new helper nor a new include is needed, and the existing assertions keep their expectations.

@@ -59,11 +59,28 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionBuilderTest, EmptySpawnFinishesAtOnce) {
+    ux::Spawn* spawn = ux::Spawn::create();
+    EXPECT_EQ(spawn->getDuration(), 0);
+    node->runAction(spawn);
+    runFrames(1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionBuilderTest, OneStepRunsOnceForItsLength) {
     ux::Sequence* sequence = ux::Sequence::create()->then(step("a", 0.2f));
     EXPECT_FLOAT_EQ(sequence->getDuration(), 0.2f);
     node->runAction(sequence);
     // Frames after the end would expose a repeated call as a second "a" in the journal.
+    runFrames(30);
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(ActionBuilderTest, OneStepSpawnRunsOnceForItsLength) {
+    ux::Spawn* spawn = ux::Spawn::create()->with(step("a", 0.2f));
+    EXPECT_FLOAT_EQ(spawn->getDuration(), 0.2f);
+    node->runAction(spawn);
+    // As for the sequence, the frames after the end would expose a repeated call.
     runFrames(30);
     EXPECT_EQ(journal.entries, (std::vector<std::string>{"a"}));
 }
@@ -114,6 +131,26 @@
     EXPECT_EQ(journal.entries, (std::vector<std::string>{"start"}));
     runFrames(5, 0.1f);
     EXPECT_EQ(journal.entries, (std::vector<std::string>{"start", "short", "long"}));
+}
+
+TEST_F(ActionBuilderTest, SpawnDelaySetsALeastLengthAndHoldsNothingUp) {
+    ux::Spawn* spawn = ux::Spawn::create()
+                           ->with(step("a", 0.2f))
+                           ->delay(0.5f)
+                           ->with([this] { journal.add("start"); });
+    // The longest step counts, not the sum of 0.7 s that a sequence would give.
+    EXPECT_FLOAT_EQ(spawn->getDuration(), 0.5f);
+    // A delay shorter than the spawn changes nothing.
+    EXPECT_FLOAT_EQ(spawn->delay(0.1f)->getDuration(), 0.5f);
+    node->runAction(spawn);
+    runFrames(1, 0.1f);
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"start"}));
+    // At 0.3 s both steps are over and only the delay keeps the spawn running.
+    runFrames(2, 0.1f);
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"start", "a"}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    runFrames(3, 0.1f); // 0.6 s
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 // The null step is left out with the toolkit's check message; the steps
@@ -131,6 +168,21 @@
     node->runAction(sequence);
     runFrames(1);
     EXPECT_EQ(journal.entries, (std::vector<std::string>{"before", "after"}));
+}
+
+TEST_F(ActionBuilderTest, NullStepOfASpawnIsRefusedAndLogged) {
+    stage::LogCapture log;
+    // The steps around the null record at different times, since a spawn promises no order between
+    // steps that run at the same moment.
+    ux::Spawn* spawn = ux::Spawn::create()
+                           ->with(step("end", 0.2f))
+                           ->with(static_cast<stage::FiniteTimeAction*>(nullptr))
+                           ->with([this] { journal.add("start"); });
+    EXPECT_TRUE(log.contains("Assert failed: A null step."));
+    EXPECT_FLOAT_EQ(spawn->getDuration(), 0.2f);
+    node->runAction(spawn);
+    runFrames(3, 0.1f);
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"start", "end"}));
 }
 
 TEST_F(ActionBuilderTest, RelativeMovesAddUp) {
